Photos taken with a camera held upright or upside down appear on their side or upside down on the image page, because the Exif orientation stored in the file is ignored. Show a picture the way its orientation says, including the mirrored variants, both when it is loaded directly and when it is read on a worker, and also when it is decoded again after the control grows. The size in the page hint should be that of the upright picture, so a sideways 4000x3000 photo reads "3000x4000 pixel". Pictures without a usable orientation must look as they do today.

Both loading routes in this code do the same thing: `LoadFromFile` and `DecodePictureFile` call `LoadImageFile` with the options and `DecodeWithQt`, and keep whatever pixels come back. Neither asks how the picture is meant to be held. A phone or camera usually writes the sensor rows as they are and records the turn in the Exif orientation tag, so a portrait photo arrives lying on its side and is painted like that.

The loader's interface offers no help. `ImageLoadResult` carries a status, an error code and a message, and neither `ImageBuffer` nor `JpegOptions` has a field for orientation. I therefore take it that the JPEG decoder does not turn anything itself. That is an inference from the declarations, and it still has to be checked against the decoder, because otherwise a photo would be turned twice.

I could turn the picture at paint time with a transform on the `QPainter`. That looks cheap, but the fitting, the auto-sizing, the colour key taken from the bottom-left pixel and the hint would each have to know about the turn. Turning the pixels once, straight after decoding, leaves a plain upright `ImageBuffer`, and the code that consumes it does not need to know. It also puts the work on the worker for the page's normal route.

Another option is to hand JPEG files to `QImageReader` with auto-transform. That gives up the project's own JPEG decoder with its scaling in the DCT, which is the reason a large photo is cheap to show. So JPEG stays on that decoder, and I read the orientation separately. `OpenPictureFile` already opens regular files only and never blocks on a pipe, so I use it to get a descriptor and let a `QFile` own and close it.

The tag has to be known before decoding, not after, because of the fit box. `LoadOptions` describes the control as the user sees it, while the decoder works on the picture as stored. For orientations 5 to 8 the two sides are exchanged, so the box must be exchanged as well. I do that on a copy inside the shared loading function, so that `TakeLoaded` still receives the options as the control stated them.

A 4000x3000 photo with orientation 6 in a borderless 900x1600 window shows why this matters. Upright it is 3000x4000, so the scale it needs is min(0.3, 0.4) = 0.3. With the box left as it is, the decoder would fit 4000x3000 into 900x1600, which gives 0.225, and it would probably pick 2/8 and return 1000x750. Turned, that is 750 wide where 900 could be shown. With the box exchanged to 1600x900, the ratio is min(0.4, 0.3) = 0.3, and the decoder should choose 3/8 and return 1500x1125.

The turn itself breaks down into three simple steps: mirror each row, flip the order of the rows, and exchange rows with columns. Each orientation from 2 to 8 is one combination of these. Mirroring and flipping happen in place, so orientations 2, 3 and 4 need no second buffer. Only the exchange needs one, and I walk it in small square tiles, because reading a large picture straight down its columns would touch a new cache line for nearly every pixel.

Take a stored picture of two rows, A B C and D E F, with orientation 6. Today it is shown exactly like that, three wide and two high. In the new code the rows are flipped to D E F, A B C, and the exchange then gives D A, E B, F C. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

The file sizes must be exchanged together with the pixel sizes. `TakeLoaded` compares `buffer_.width` with `buffer_.fileWidth` to see whether a decode was scaled down, and `ShownTooSmall` compares floored file sizes with the buffer's sides. If only one pair were exchanged, an ordinary full-size portrait photo could look scaled down. With both exchanged, these conditions keep their meaning unchanged, and the hint reads 3000x4000 for the photo above instead of 4000x3000.

The pictures that `DecodeWithQt` handles need a different treatment. It leaves the reader's auto-transform at its default, so whether a stored turn is applied is up to the format. I switch it on explicitly, and formats whose Qt plugin reports a transformation come out upright. The sizes are taken from `decoded` after reading, so they follow by themselves. The check on `claimed` uses the product of both sides, which a quarter turn does not change.

That creates one trap. `LoadImageFile` chooses the decoder, and a JPEG under a foreign extension may end up in Qt, which would then already have turned it. So the shared function wraps `DecodeWithQt` in a lambda that notes that it ran, and the buffer is turned only when it did not. Deciding by `IsJpegExtension` instead would miss a JPEG that the loader recognises by its first bytes.

Parsing stays deliberately narrow. I look at the first 256 KiB, which has room for a full-sized APP0 segment followed by a full-sized Exif segment. The walk stops at the start of the scan data, or at a segment that does not fit in those bytes. Both byte orders are accepted, and the tag must be a single SHORT with a value from 1 to 8. Anything else means no turn, so a picture without a usable tag comes through with its pixels untouched. A file that cannot be opened also gives no turn, and `LoadImageFile` then reports the error as it does now.

An aborted JPEG deserves a thought, too. What was decoded is still turned, and `complete` and `hasAlpha` are copied to the new buffer, so `WrapPixels` still chooses the format with alpha. The unreached part is then no longer always at the bottom: after a quarter turn it is a strip at the left or right. The comment there speaks of rows, so I adjust it.

A test should write a small JPEG with distinct corner colours, insert an Exif segment for each of the values 1 to 8, and check the corners and the dimensions of `Picture()`. It should cover both byte orders at least once, and a value such as 9 that must leave the picture alone. One case should go through `LoadFromFile` and one through `ShowFile`, where `PageHint` must give the exchanged size. A large sideways picture in a tall window should come out large enough without a second decode, since that pins down the exchanged fit box.

@@ -6,6 +6,9 @@
  * Showing, followed by Report. When a picture was decoded smaller than its file and the control
  * later grows, resizeEvent arms a single-shot timer and DecodeAgain reads the file again on a
  * worker. pictureTicket_ and scaledPath_ let a newer picture drop that answer.
+ *
+ * Every decode goes through LoadUpright, which turns the pixels the way the file's orientation
+ * says. What reaches the control is always upright, and so are the sizes it works with.
  */
 #include "viewer/ImagePage.h"
 
@@ -13,6 +16,7 @@
 #include "tools/ToolText.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QTimer>
@@ -27,7 +31,8 @@
 namespace {
 
 // The buffer's 0xAARRGGBB pixels are QImage's ARGB32 layout. Rows a failed decode never
-// reached are transparent, so they show the page behind them.
+// reached (columns, when the picture was turned on its side) are transparent, so they show the
+// page behind them.
 QImage WrapPixels(const ImageBuffer& b)
 {
     // An empty buffer gives a null QImage, which PageHint and Report treat as no picture.
@@ -38,6 +43,164 @@
     // without alpha.
     return QImage(reinterpret_cast<const uchar*>(b.pixels.data()), b.width, b.height, b.width * 4,
                   b.hasAlpha || !b.complete ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// How the stored pixels become the upright picture: first the mirroring and the flipping, then
+// the exchange of rows and columns.
+struct StoredTurn {
+    bool mirror = false;    // left and right change places
+    bool flip = false;      // top and bottom change places
+    bool swapSides = false; // rows become columns
+};
+
+// The orientations 1 to 8 of the Exif standard; 1 is upright already.
+constexpr int kUpright = 1;
+
+StoredTurn TurnFor(int orientation)
+{
+    switch (orientation) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false}; // upside down
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true}; // a quarter clockwise
+    case 7: return {true, true, true};
+    case 8: return {true, false, true}; // a quarter counter-clockwise
+    default: return {};
+    }
+}
+
+// The Exif data of a picture, whose numbers come in either byte order.
+struct ExifBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    // The caller has made sure that the bytes are there.
+    uint32_t Number(size_t at, size_t count) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of an Exif block, which is laid out like a TIFF file.
+int OrientationInExif(const uint8_t* data, size_t size)
+{
+    if (size < 8)
+        return kUpright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+        return kUpright;
+    const ExifBytes exif{data, size, bigEndian};
+    if (exif.Number(2, 2) != 42)
+        return kUpright;
+    const size_t directory = exif.Number(4, 4);
+    if (!exif.Has(directory, 2))
+        return kUpright;
+    const size_t entries = exif.Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is tag (2), type (2), count (4) and value (4); a short value comes first in
+        // its four bytes in both byte orders.
+        const size_t entry = directory + 2 + i * 12;
+        if (!exif.Has(entry, 12))
+            break;
+        if (exif.Number(entry, 2) != 0x0112)
+            continue;
+        const bool oneShort = exif.Number(entry + 2, 2) == 3 && exif.Number(entry + 4, 4) == 1;
+        const uint32_t value = exif.Number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments at the start of a JPEG file to its Exif block. Bytes that are no JPEG
+// count as upright.
+int OrientationInJpeg(const uint8_t* data, size_t size)
+{
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return kUpright;
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break; // the scan data or the end: no Exif block before it
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2)
+            break;
+        const uint8_t* body = data + at + 4;
+        const size_t bodySize = length - 2;
+        // APP1 is used for XMP as well, so the name decides.
+        if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return OrientationInExif(body + 6, bodySize - 6);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// The Exif block comes first in the file or after one APP0 segment, and a segment has at most
+// 64 KiB.
+constexpr qint64 kExifSearchBytes = qint64(1) << 18;
+
+// The turn a JPEG file asks for; none for any other file and for one that cannot be opened,
+// which the loader reports.
+StoredTurn ReadStoredTurn(const std::string& path)
+{
+    int errorCode = 0;
+    const int handle = OpenPictureFile(path, errorCode);
+    if (handle < 0)
+        return {};
+    QFile file;
+    if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    const QByteArray head = file.read(kExifSearchBytes);
+    return TurnFor(OrientationInJpeg(reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size())));
+}
+
+void TurnUpright(ImageBuffer& image, const StoredTurn& turn)
+{
+    if (image.Empty())
+        return;
+    if (turn.flip)
+        for (int y = 0; y < image.height / 2; ++y)
+            std::swap_ranges(image.Row(y), image.Row(y) + image.width, image.Row(image.height - 1 - y));
+    if (turn.mirror)
+        for (int y = 0; y < image.height; ++y)
+            std::reverse(image.Row(y), image.Row(y) + image.width);
+    if (!turn.swapSides)
+        return;
+    // As many pixels as the decoder was allowed already.
+    const uint64_t pixels = uint64_t(image.width) * uint64_t(image.height);
+    ImageBuffer upright;
+    if (!AllocateImage(upright, image.height, image.width, pixels))
+        return;
+    // In square tiles: reading whole columns of a large picture misses the cache at every pixel.
+    constexpr int kTile = 32;
+    for (int top = 0; top < upright.height; top += kTile) {
+        const int bottom = std::min(top + kTile, upright.height);
+        for (int left = 0; left < upright.width; left += kTile) {
+            const int right = std::min(left + kTile, upright.width);
+            for (int y = top; y < bottom; ++y) {
+                uint32_t* row = upright.Row(y);
+                for (int x = left; x < right; ++x)
+                    row[x] = image.Row(x)[y];
+            }
+        }
+    }
+    upright.hasAlpha = image.hasAlpha;
+    upright.complete = image.complete;
+    // The size in the file turns along, so it still compares with the size of the decode.
+    upright.fileWidth = image.fileHeight;
+    upright.fileHeight = image.fileWidth;
+    image = std::move(upright);
 }
 
 // PNG, WebP, SVG, TIFF, ICO, XPM and the like through Qt's image readers, from
@@ -55,6 +218,8 @@
     if (format == "tif")
         format = "tiff";
     QImageReader reader(&device, format);
+    // The reader turns the picture upright itself where the format stores an orientation.
+    reader.setAutoTransform(true);
     // The header may claim any canvas: refuse before anything is allocated.
     reader.setAllocationLimit(int((kMaxImagePixels * 4) >> 20));
     // size() reads only the header and is invalid when the format cannot tell the size in advance;
@@ -86,6 +251,29 @@
     return true;
 }
 
+// LoadImageFile, with the picture turned the way its file says. The fit box in options is that
+// of the upright picture.
+ImageLoadResult LoadUpright(const std::string& path, const JpegOptions& options, ImageBuffer& image)
+{
+    const StoredTurn turn = ReadStoredTurn(path);
+    // The decoder fits the picture as it is stored, so a picture on its side needs the box on
+    // its side too.
+    JpegOptions stored = options;
+    if (turn.swapSides)
+        std::swap(stored.fitWidth, stored.fitHeight);
+    // A JPEG under another extension may be decoded by Qt, which has turned it already.
+    bool turnedByQt = false;
+    const ImageLoadResult result = LoadImageFile(
+        path, stored, image,
+        [&turnedByQt](const uint8_t* data, size_t size, const std::string& ext, ImageBuffer& into, std::string& error) {
+            turnedByQt = true;
+            return DecodeWithQt(data, size, ext, into, error);
+        });
+    if (!turnedByQt)
+        TurnUpright(image, turn);
+    return result;
+}
+
 } // namespace
 
 TEnhImage::TEnhImage(QWidget* parent)
@@ -110,7 +298,8 @@
         // on just now), but it never grows beyond its window.
         const QSize box = size().expandedTo(window()->size());
         // The border takes one pixel on each side: a window of 800x600 with a border asks for
-        // 798x598.
+        // 798x598. This is the box for the upright picture; LoadUpright exchanges its sides for
+        // a picture stored on its side.
         options.fitWidth = box.width() - (border_ ? 2 : 0);
         options.fitHeight = box.height() - (border_ ? 2 : 0);
     }
@@ -122,7 +311,7 @@
     HourglassScope busy;
     const JpegOptions options = LoadOptions();
     ImageBuffer loaded;
-    const ImageLoadResult result = LoadImageFile(path, options, loaded, DecodeWithQt);
+    const ImageLoadResult result = LoadUpright(path, options, loaded);
     TakeLoaded(path, options, result, std::move(loaded));
     return result;
 }
@@ -135,7 +324,7 @@
         return;
     SetPicture(std::move(loaded));
     // SetPicture has just cleared scaledPath_, so it is set again only when the decode came out
-    // narrower than the file.
+    // narrower than the file. Both widths are those of the upright picture.
     if (options.fitWidth > 0 && buffer_.width < buffer_.fileWidth)
         scaledPath_ = path;
 }
@@ -158,7 +347,8 @@
     const int w = width() - (border_ ? 2 : 0), h = height() - (border_ ? 2 : 0);
     // With a file of 4000x3000 and a bordered control of 1002x802: w=1000, h=800, ratio=min(0.25,
     // 0.267, 1)=0.25, so floor(1000) against a buffer 800 wide gives true. The cap of 1.0 never
-    // asks for more than the file holds.
+    // asks for more than the file holds. For a turned picture the sizes of the buffer and of the
+    // file are exchanged together, so the comparison holds for it as well.
     const double ratio = std::min({double(w) / buffer_.fileWidth, double(h) / buffer_.fileHeight, 1.0});
     return std::floor(buffer_.fileWidth * ratio) > buffer_.width || std::floor(buffer_.fileHeight * ratio) > buffer_.height;
 }
@@ -181,7 +371,7 @@
 std::shared_ptr<DecodedPicture> DecodePictureFile(const std::string& path, const JpegOptions& options)
 {
     auto decoded = std::make_shared<DecodedPicture>();
-    decoded->result = LoadImageFile(path, options, decoded->image, DecodeWithQt);
+    decoded->result = LoadUpright(path, options, decoded->image);
     return decoded;
 }
 
@@ -334,7 +524,8 @@
     if (image_->Picture().isNull())
         return {};
     // The size comes from the file, not from the decode: a JPEG decoded at 1000x750 from a
-    // 4000x3000 file reads "4000x3000 pixel".
+    // 4000x3000 file reads "4000x3000 pixel". It is the size of the upright picture: the same
+    // file with an orientation that puts it on its side reads "3000x4000 pixel".
     return std::to_string(image_->FileWidth()) + "x" + std::to_string(image_->FileHeight()) + " pixel";
 }
 
